When tracking leaves fewer than half of `maxFeatures`, `measureMotionStep` throws away the corners that still follow the picture and starts over with the strongest corners of the new frame. Good tracks are lost, corners the fit has just rejected can return at once, and the new set may bunch up in one textured spot. In that situation the surviving corners should stay, and fresh ones should fill the thinly covered parts of the measuring area, avoiding just-rejected corners when most followed corners agreed on the motion. If no corner survives, detection should start afresh as today.

The comment on step 3 of `measureMotionStep` says the features are topped up with fresh ones when too few are left. The code below it does something else. It collects the inliers that are still inside the measuring area, and if twice their number is below `maxFeatures`, it assigns the result of `detectFeatures` over them. The survivors are gone, whether there are 74 of them or none.

This costs more than a few good tracks. The survivors are the corners that have just agreed with the fitted motion, so they are the best evidence the tracker has for the next frame. The detector knows nothing about that agreement. It ranks corners by strength alone, so a corner on a moving object that the fit has just rejected is eligible again straight away if its contrast is high.

The second cost is spread. `goodFeaturesToTrack` returns the strongest corners first and stops at its limit. Apart from `minDistance`, nothing stops a strongly textured region from taking most of the places. Rotation and scale are poorly determined by points that sit close together, and the header promises corners spread over the measuring area. A shortage is a natural moment to correct this, because there are free places to give out.

So I want a real top-up: keep the survivors, work out where the area is thin, and place fresh corners there. I keep the existing trigger, `size * 2 < maxFeatures`, because the header documents it and because detection should stay occasional. When enough inliers are left, they go on unchanged, exactly as now.

The obvious way to keep fresh corners away from existing ones is to blank discs in the detection mask. I decide against it because of `options.quality`. That threshold is relative to the strongest corner the detector finds under the mask. If the strong survivors are masked out, the reference drops, and corners that are too weak by today's standard get in. Instead I detect over the whole area and discard candidates that lie too close to a survivor or a rejected corner. The quality reference then stays that of the whole area.

Filtering afterwards means the detector must not stop at `maxFeatures`, since many of the strongest candidates will probably be the survivors themselves. I therefore give `detectFeatures` a `limit` parameter, where 0 returns every corner that passes, which is how `goodFeaturesToTrack` treats a zero maximum. `startMotionTracker` passes `std::max(1, options.maxFeatures)`, the value used inside the function today, so the first frame gets the same corners as before.

For the spread I use a fixed 4 by 4 grid over the measuring area. `topUpFeatures` counts the survivors per cell and queues the remaining candidates per cell, which keeps the detector's strongest-first order. It then repeatedly takes the next candidate from the cell that holds the fewest features among those with candidates left. It stops when `maxFeatures` is reached or the queues are empty, so a blank patch of sky cannot stall it. A fixed quota per cell would be simpler, but it would leave places unused whenever some cells have no texture.

The cell index needs care at the borders. `area.contains` is asked about `cv::Point(step.to[i])`, which rounds, so a survivor at x = -0.4 counts as inside an area that starts at 0. If `gridCell` works on the same rounded integer point, the offset lies between 0 and width - 1, and the column is always between 0 and 3. On a 640x480 area, the point (630, 20) gives column 630 * 4 / 640 = 3 and row 20 * 4 / 480 = 0, hence cell 3.

Avoiding the rejected corners needs a limit of its own. If the fit settles on a minority, for example on a large object while the background moves differently, the rejected corners may well be the picture. Shunning them would help the wrong motion hold on. I therefore collect `rejected` only when the inliers are more than half of the followed pairs. With 30 inliers out of 80 pairs, 60 > 80 is false, the list stays empty, and the corners the fit rejected may be picked again.

Take `maxFeatures` 150, with 90 pairs followed, 60 of them inliers inside the area and 30 rejected. Today 120 < 150 holds, so the 60 are replaced by up to 150 of the strongest corners, possibly including those 30. With the new code the same test holds, the 60 stay, and 120 > 90 makes the 30 positions ones to avoid. Up to 90 fresh corners follow. If cell 0 holds 12 survivors and cell 3 is the only cell with none, the first fresh corner goes to cell 3 as long as a candidate waits there.

The other end is a hard cut or a failed fit. Every `inlierMask` entry is then 0, and no corner is kept. There is nothing to build on, so `topUpFeatures` returns the plain detection with the normal limit, which is today's result. The same path covers the case where all inliers have left the area. Rejected corners are deliberately ignored there, because a fresh start should have the whole area available.

The distance used for filtering is `std::max(1.0, options.minDistance)`, the same value the detector receives, so a fresh corner keeps the usual spacing from the survivors. Fresh corners are already spaced among themselves by the detector. Comparing each candidate with at most a few hundred points is probably small next to the corner detection itself, so a plain `any_of` is enough and I see no need for a spatial index.

Callers do not have to change. The engine and the benchmark call `startMotionTracker` once and then `measureMotionStep` per frame, and both signatures stay as they are. What can differ is which corners are followed after a shortage, and therefore the `from`, `to` and measured motion of later steps. The existing tests compare measured steps with a rendered camera's true motion. I expect the longer-lived inliers to suit them, but that has to be confirmed by running them.

A new test should force a shortage with some survivors and check that these appear unchanged at the front of `tracker.features`, that the total does not exceed `maxFeatures`, and that each added corner is at least `minDistance` from every survivor. A second case should have a clear majority and a moving object, and check that no added corner lies within that distance of a rejected one. A third should feed an unrelated or blank frame and check that the features equal those of a tracker freshly started on it. I also include `<algorithm>` and `<utility>` directly, because the code now relies on `any_of` and on more uses of `std::move`.

@@ -4,15 +4,19 @@
  * and finds corners inside the measuring area. Each measureMotionStep then builds the new frame's
  * pyramid and follows the stored corners into it with pyramidal Lucas-Kanade flow. It drops the
  * corners that were lost, fits a RANSAC partial-affine transform and turns it into a Similarity.
+ * The corners that agree with the fit stay for the next call; when fewer than half of maxFeatures
+ * are left, fresh ones are added where the measuring area holds the fewest.
  * The tracker's previous pyramid and features carry over to the next call, so each call depends on
  * the one before.
  */
 #include "stabilization/similarity_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -37,14 +41,71 @@
   return area.area() > 0 ? area : whole;
 }
 
-std::vector<cv::Point2f> detectFeatures(const cv::Mat& grey, const MotionOptions& options) {
+// The corners of the measuring area, strongest first; a limit of 0 returns every corner that
+// passes the quality and distance options.
+std::vector<cv::Point2f> detectFeatures(const cv::Mat& grey, const MotionOptions& options,
+                                        int limit) {
   const cv::Rect area = measuringArea(options, grey.size());
   cv::Mat mask = cv::Mat::zeros(grey.size(), CV_8U);
   mask(area).setTo(255);
   std::vector<cv::Point2f> corners;
-  cv::goodFeaturesToTrack(grey, corners, std::max(1, options.maxFeatures), options.quality,
+  cv::goodFeaturesToTrack(grey, corners, limit, options.quality,
                           std::max(1.0, options.minDistance), mask);
   return corners;
+}
+
+// Fresh features are spread over a grid of kGridSide x kGridSide cells on the measuring area.
+constexpr int kGridSide = 4;
+
+// The grid cell of a point inside the area, counted row by row; for example, (630,20) on a
+// 640x480 area lies in cell 3.
+int gridCell(cv::Point p, const cv::Rect& area) {
+  const int column = (p.x - area.x) * kGridSide / area.width;
+  const int row = (p.y - area.y) * kGridSide / area.height;
+  return row * kGridSide + column;
+}
+
+bool isNearAny(cv::Point2f p, const std::vector<cv::Point2f>& others, double distance) {
+  return std::any_of(others.begin(), others.end(), [&](const cv::Point2f& other) {
+    return std::hypot(p.x - other.x, p.y - other.y) < distance;
+  });
+}
+
+// Adds fresh corners behind the kept ones until maxFeatures is reached or no corner is left. The
+// cell with the fewest features is served first, and corners near a kept or rejected one are
+// passed over. With nothing kept this is a plain detection.
+std::vector<cv::Point2f> topUpFeatures(const cv::Mat& grey, const MotionOptions& options,
+                                       std::vector<cv::Point2f> kept,
+                                       const std::vector<cv::Point2f>& rejected) {
+  const int limit = std::max(1, options.maxFeatures);
+  if (kept.empty()) return detectFeatures(grey, options, limit);
+  const cv::Rect area = measuringArea(options, grey.size());
+  const double distance = std::max(1.0, options.minDistance);
+
+  std::vector<int> held(kGridSide * kGridSide, 0);
+  for (const cv::Point2f& p : kept) ++held[gridCell(cv::Point(p), area)];
+
+  // The whole area is searched and filtered afterwards: masking the kept corners out would lower
+  // the strength that the quality option is relative to.
+  std::vector<std::vector<cv::Point2f>> waiting(held.size());
+  const std::vector<cv::Point2f> candidates = detectFeatures(grey, options, 0);
+  for (const cv::Point2f& p : candidates) {
+    if (isNearAny(p, kept, distance) || isNearAny(p, rejected, distance)) continue;
+    waiting[gridCell(cv::Point(p), area)].push_back(p);
+  }
+
+  std::vector<size_t> taken(held.size(), 0);
+  while (static_cast<int>(kept.size()) < limit) {
+    size_t emptiest = held.size();
+    for (size_t cell = 0; cell < held.size(); ++cell) {
+      if (taken[cell] == waiting[cell].size()) continue;
+      if (emptiest == held.size() || held[cell] < held[emptiest]) emptiest = cell;
+    }
+    if (emptiest == held.size()) break;
+    kept.push_back(waiting[emptiest][taken[emptiest]++]);
+    ++held[emptiest];
+  }
+  return kept;
 }
 
 // Keeps the pairs the optical flow followed.
@@ -119,7 +180,8 @@
 
 void startMotionTracker(MotionTracker& tracker, const cv::Mat& frame) {
   tracker.previous = buildFramePyramid(frame, tracker.options);
-  tracker.features = detectFeatures(tracker.previous.grey, tracker.options);
+  tracker.features = detectFeatures(tracker.previous.grey, tracker.options,
+                                    std::max(1, tracker.options.maxFeatures));
 }
 
 MotionStep measureMotionStep(MotionTracker& tracker, const cv::Mat& frame) {
@@ -143,15 +205,24 @@
   // 3. The next step starts from the features that moved with the picture,
   //    topped up with fresh ones when too few are left or they left the area.
   const cv::Rect area = measuringArea(tracker.options, frame.size());
-  tracker.features.clear();
-  for (size_t i = 0; i < step.to.size(); ++i)
-    if (step.inlierMask[i] && area.contains(cv::Point(step.to[i])))
-      tracker.features.push_back(step.to[i]);
+  // Rejected features are avoided only when most pairs agreed on the motion; otherwise the fit may
+  // have settled on an object, and the rejected ones may be the picture.
+  const bool majority = fit.inliers * 2 > static_cast<int>(step.to.size());
+  std::vector<cv::Point2f> kept;
+  std::vector<cv::Point2f> rejected;
+  for (size_t i = 0; i < step.to.size(); ++i) {
+    if (!step.inlierMask[i]) {
+      if (majority) rejected.push_back(step.to[i]);
+    } else if (area.contains(cv::Point(step.to[i]))) {
+      kept.push_back(step.to[i]);
+    }
+  }
   tracker.previous = std::move(next);
-  // With maxFeatures 150, keeping 74 features (148 < 150) replaces them all with a fresh detection
-  // on the new frame, while keeping 75 features continues with them.
-  if (static_cast<int>(tracker.features.size()) * 2 < tracker.options.maxFeatures)
-    tracker.features = detectFeatures(tracker.previous.grey, tracker.options);
+  // With maxFeatures 150, keeping 74 features (148 < 150) adds up to 76 fresh ones from the new
+  // frame, while keeping 75 features continues with just them.
+  if (static_cast<int>(kept.size()) * 2 < tracker.options.maxFeatures)
+    kept = topUpFeatures(tracker.previous.grey, tracker.options, std::move(kept), rejected);
+  tracker.features = std::move(kept);
   return step;
 }
 
